The Zoom and Teams rewrites each carry their own copy of the check that a link is https and that its host belongs to the service. The one real difference, that Zoom accepts subdomains while Teams does not, is buried in those copies. The Zoom rewrite also splits the whole path into a list of strings, although it reads just the first two pieces. Please restructure this so that link recognition is stated once, with the subdomain rule explicit for each service, and the path is read no further than needed. Every link must keep the result it gets today.

Both `zoomAppURL` and `teamsAppURL` open with the same sequence. They lower-case the scheme and compare it with "https", lower-case the host, fetch a host list through `hostsOf`, and run `std::none_of` over that list. Only the predicate inside the lambda differs in substance: Zoom calls `isHostOrSubdomain`, while Teams compares with `==`. That difference is deliberate, because the comment in `teamsAppURL` says so, but a reader has to compare two blocks to find it.

The duplication has already let the copies drift slightly. The Zoom copy tests `host.empty()` and the Teams copy does not. This is harmless as long as no row of the service table has an empty host, and the table probably has none, since an empty host would make no sense there. Still, it shows how a rule added to one copy can miss the other. I want one place that answers whether a link belongs to a service.

`hostsOf` is awkward for a related reason. It returns a reference, so it needs a function-local static empty vector to have something valid to refer to when `serviceNamed` finds no row. If the lookup moves into the check itself, a missing row simply means that the link is not recognised, and the static vector has no purpose any more. An unknown service name gives none today because `std::none_of` over an empty list is true, and it gives none afterwards because the null row is tested directly.

The shared check becomes `serviceHost`, which returns the lower-cased host as an optional string instead of a bool. The Zoom rewrite needs that host again for `Url::build`, so returning it avoids lower-casing it a second time and guarantees that the host that was checked is the host that goes into the app link. The Teams rewrite only tests whether there is a result, because it takes its text from the link and swaps the scheme.

For the matching rule I choose a small enumeration, `HostMatch`, with `exact` and `orSubdomain`. A bool parameter would work, but a bare `true` at the call site would hide the very distinction I want to make visible. Passing a predicate is the other option, and it would bring back most of the lambda noise at both callers. With the enumeration, each rewrite states its service and its rule in one line.

I also consider giving both services the same rule, since the detector's `Host` declares that subdomains match too. That would start rewriting Teams links that are left alone today, which is a change of behaviour and not a restructuring. The Teams comment describes the exact match as a need, so I keep it, and I keep the comment beside the call. The detector's path prefixes stay unused here as well, and the comment on `serviceHost` says that the path is the caller's job.

The second part is the path. `pathPieces` walks the complete decoded path and copies each non-empty piece into a vector of strings, after which `zoomAppURL` looks at `pieces[0]` and `pieces[1]` and nothing else. The loop also needs a comment to justify its `<=` bound and its clamp to `size()`. Both the work and the subtlety exist for pieces that nobody reads.

I replace it with `takePiece`, which skips leading slashes, returns the text up to the next slash as a view, and advances the view it is given. Calling it twice yields the kind and the meeting number. When nothing is left, `find_first_not_of` returns `npos`, the `std::min` turns that into the remaining size, and the returned piece is empty. The views refer to the string inside `path`, which lives until `zoomAppURL` returns, and the number is copied into a `std::string` when the "confno" item is made, so nothing dangles.

Take the decoded path "/j//123/". Today the loop yields the vector "j", "123"; its size is 2, the kind is "j" and the digits pass, so "confno" gets "123". With `takePiece`, the first call drops one slash, returns "j" and leaves "//123/". The second call drops two slashes and returns "123", so "confno" gets the same value. For "/w/123/a/b" the present code builds four strings, whereas the new code reads "w" and "123" and never looks at the rest.

The short path is the case to be careful with, because the explicit `pieces.size() < 2` test goes away. For "/j" the vector holds one piece today and the function returns none. With the new lines the kind is "j" and the second `takePiece` returns an empty view. `isMeetingNumber` begins with `!text.empty()`, so it rejects that view and the result is none again. For "/" or an empty path both pieces are empty, and the kind test already fails. I leave a short comment there, because otherwise the refusal of a path that is too short is only implied.

Host matching deserves the same check. With a table host "b.c", the link host "A.B.C" is lower-cased to "a.b.c". `isHostOrSubdomain` sees the suffix and the dot before it and accepts the host, so under `orSubdomain` the link is recognised and `serviceHost` returns "a.b.c", exactly what `host` holds now. Under `exact` the same host is refused, as the Teams comparison refuses it now. The host "ab.c" fails under either rule, because the character before the suffix would have to be a dot and it is an "a".

The order of the tests shifts a little: the row is looked up before the scheme is compared. Neither step has an effect a caller could observe, and all of these failures produce the same empty optional, so the order does not matter. The signatures of the public functions do not change, and `MeetingLinkLauncher.cpp`, which calls `appURL`, needs no adjustment. The decoding step in `zoomAppURL` stays in front of the splitting, so an encoded slash still separates pieces.

Since results are meant to be identical, the existing tests of `zoomAppURL` and `teamsAppURL` are the main safeguard. If they lack these cases, it is worth pinning a doubled slash and a trailing piece after the number, a path with a kind but no number, an upper-case host, and a subdomain that Zoom accepts while the equivalent Teams link is refused. A link with a scheme other than https should give none from both functions, which now depends on a single comparison.

@@ -18,34 +18,41 @@
 
 namespace {
 
-// The web hosts of a row of the detector's service table, so both always agree.
-const std::vector<MeetingLinkDetector::Service::Host>& hostsOf(std::string_view serviceName) {
-  // The static empty list keeps the returned reference valid when no row has the name.
-  static const std::vector<MeetingLinkDetector::Service::Host> none;
-  const auto* service = MeetingLinkDetector::serviceNamed(serviceName);
-  return service ? service->hosts : none;
-}
+// Which hosts belong to a service: those of its table row alone, or their subdomains too.
+enum class HostMatch { exact, orSubdomain };
 
 bool isHostOrSubdomain(std::string_view host, std::string_view base) {
   return host == base ||
          (host.size() > base.size() && host.ends_with(base) && host[host.size() - base.size() - 1] == '.');
 }
 
+// The lower-cased host of an https link to the named service, or none for any other link. The
+// hosts come from the detector's service table, so both always agree; the table's path prefixes
+// are not used, since each rewrite checks the path itself.
+std::optional<std::string> serviceHost(const Url& link, std::string_view serviceName, HostMatch match) {
+  const auto* service = MeetingLinkDetector::serviceNamed(serviceName);
+  if (!service || text::lowercased(link.scheme()) != "https")
+    return std::nullopt;
+  std::string host = text::lowercased(link.host());
+  bool known = std::any_of(service->hosts.begin(), service->hosts.end(), [&](const auto& row) {
+    return match == HostMatch::exact ? host == row.host : isHostOrSubdomain(host, row.host);
+  });
+  if (host.empty() || !known)
+    return std::nullopt;
+  return host;
+}
+
 bool isMeetingNumber(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> pathPieces(std::string_view path) {
-  std::vector<std::string> pieces;
-  // Splits on '/' and skips empty pieces, so "/j//123/" gives "j" and "123". The `<=` together
-  // with the clamp to `size()` lets the final piece be taken.
-  for (std::size_t from = 0; from <= path.size();) {
-    std::size_t slash = std::min(path.find('/', from), path.size());
-    if (slash > from)
-      pieces.emplace_back(path.substr(from, slash - from));
-    from = slash + 1;
-  }
-  return pieces;
+// Takes the next non-empty piece between slashes off the front of `rest`, so "/j//123/" gives
+// "j" and then "123"; the piece is empty when none is left.
+std::string_view takePiece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 // The first item named `name` when its value is present and non-empty.
@@ -59,14 +66,8 @@
 }  // namespace
 
 std::optional<Url> zoomAppURL(const Url& link) {
-  if (text::lowercased(link.scheme()) != "https")
-    return std::nullopt;
-  std::string host = text::lowercased(link.host());
-  const auto& zoomHosts = hostsOf("Zoom");
-  // Only the table's Zoom hosts are used here, subdomains included; the table's path prefixes are
-  // not, since the path is checked below.
-  if (host.empty() || std::none_of(zoomHosts.begin(), zoomHosts.end(),
-                                   [&](const auto& zoom) { return isHostOrSubdomain(host, zoom.host); }))
+  auto host = serviceHost(link, "Zoom", HostMatch::orSubdomain);
+  if (!host)
     return std::nullopt;
 
   // The path is decoded before it is split, so an encoded slash splits pieces like a real one; a
@@ -74,31 +75,27 @@
   auto path = Url::percentDecode(link.path());
   if (!path)
     return std::nullopt;
-  auto pieces = pathPieces(*path);
-  if (pieces.size() < 2)
-    return std::nullopt;
-  std::string kind = text::lowercased(pieces[0]);
+  std::string_view rest = *path;
+  std::string kind = text::lowercased(takePiece(rest));
+  // Empty when the path has no second piece, which is no meeting number either.
+  std::string_view number = takePiece(rest);
   // Only ASCII digits: a meeting number in any other script reaches no Zoom meeting.
-  if ((kind != "j" && kind != "w") || !isMeetingNumber(pieces[1]))
+  if ((kind != "j" && kind != "w") || !isMeetingNumber(number))
     return std::nullopt;
 
   // Only "pwd" and "tk" are carried over, each from its first occurrence and only when non-empty.
   // The link's host is kept, so a subdomain host reaches the app unchanged.
-  std::vector<QueryItem> items = {{"action", "join"}, {"confno", pieces[1]}};
+  std::vector<QueryItem> items = {{"action", "join"}, {"confno", std::string(number)}};
   auto given = link.queryItems();
   for (std::string_view name : {"pwd", "tk"})
     if (auto item = copiedItem(given, name))
       items.push_back(std::move(*item));
-  return Url::build("zoommtg", host, "/join", items);
+  return Url::build("zoommtg", *host, "/join", items);
 }
 
 std::optional<Url> teamsAppURL(const Url& link) {
-  if (text::lowercased(link.scheme()) != "https")
-    return std::nullopt;
-  std::string host = text::lowercased(link.host());
-  const auto& teamsHosts = hostsOf("Microsoft Teams");
   // Teams needs an exact host match from the table, unlike Zoom, which accepts subdomains.
-  if (std::none_of(teamsHosts.begin(), teamsHosts.end(), [&](const auto& teams) { return host == teams.host; }))
+  if (!serviceHost(link, "Microsoft Teams", HostMatch::exact))
     return std::nullopt;
   std::string path = text::lowercased(link.path());
   if (!path.starts_with("/l/meetup-join/") && !path.starts_with("/meet/"))
